Looking up where a byte of the latest text came from gets slower with every rewrite the trace has recorded, because originOf searches the pieces of each stored step in turn. The audit asks for several origins per record, so it pays for the whole history on each question. Make a lookup cost one search, however many rewrites came before it. Adding bytes at the end of an already rewritten text should not reprocess the whole trace. Every byte of the latest text must keep the origin it has today, and the length limit and its error must stay as they are.

Today originOf starts with a position in the latest text and loops over m_steps from newest to oldest. In each step it calls pieceAt to find the piece that holds the position, and then it turns the position into an offset of the next older text. So k stored steps mean k searches for a single question, although each search is cheap when the questions arrive roughly in order.

The number of steps follows from finish, which pushes every rewrite that changed something without emptying the text onto m_steps and never combines it with what is already there. The calls to appended go through a Rewrite as well, so padding a text by a few bytes also adds a step that every later lookup must pass through. Preprocessing and the bracket rounds both finish rewrites and append bytes, and the audit rows call originOf for the first, last and amount positions of a record.

The intermediate texts are of no interest to originOf, since its answer is always a slip offset. Two consecutive steps are both piecewise maps, and the composition of two such maps is again a list of kept and inserted pieces. I therefore fold each new step into the stored one when the rewrite finishes. The stored step then refers directly to the slip, and originOf needs one call to pieceAt.

The alternative is to remember an origin for every byte, which makes a lookup a plain index. That costs four bytes per byte of text, while a Piece covers a whole stretch, so I keep the pieces. Folding lazily on the first lookup would also work, but originOf is const and the trace would need more mutable state. finish is the natural moment, because the new pieces are complete there and the old step is about to become obsolete.

The composition itself is a function template called composed. For an inserted piece, it looks up the old byte the piece comes from and marks the result as inserted, whether that old byte was itself kept or inserted. For a kept piece, it looks up the older piece at the start of the stretch and then emits one more piece for each older piece that begins before the stretch ends. Both helpers are templates because Piece and Step are private to SlipTrace, and the header does not have to change if those types are deduced.

One rule is shared by all of this: a kept piece maps a position by its distance from out, while an inserted piece gives the same source for all its bytes. I put that rule in sourceAt, which leaves the inserted mark on its result. originOf masks the mark away, and composed keeps it, because a piece taken from inserted text must stay inserted.

Take a slip of 7 single-byte characters and a first rewrite that keeps 4 bytes, inserts 1 and keeps the other 3. Its pieces start at 0, 4 and 5, with old offsets 0, 3 (inserted) and 4. Suppose a second rewrite keeps bytes 2 to 6 of that text. Today originOf(3) finds 2 + 3 = 5 in the newest step, and then 4 + (5 - 5) = 4 in the older one. Under the new code the folded pieces start at 0, 2 and 3, with sources 2, 3 (inserted) and 4, so originOf(3) finds 4 in one search. Position 2 gives 3 both ways.

The second example is a rewrite that removes the inserted byte again, by keeping bytes 0 to 3 and 5 to 7 of the 8-byte text. Today originOf(5) goes from 5 to 6 and then to 5. In the folded list the second stretch starts at 4 with source 4, which is exactly where the first stretch would continue, so composed does not store it. A single piece remains, and it gives 5. This merging matters, since otherwise a trace would keep boundaries that no longer separate anything.

The price is that finish now copies the accumulated pieces once per rewrite instead of only moving a vector. I accept that, because the work is bounded by the pieces and not by the bytes. The kept stretches are told in text order, so the folded list never has more pieces than the two inputs together. Reserving that sum avoids reallocation, and the buffer gets the same adviseLargeBuffer hint that this code already uses for buffers that are filled once.

That price would be silly for appended, where only the last stretch changes. If a step exists and the text is not empty, the function can add one inserted piece to the stored step, or add nothing when the last piece is inserted already. In the latter case the new bytes would come from the last inserted byte, whose source is the same, so the existing piece simply becomes longer. A count of 0 returns early, which matches today's result, because keeping everything and inserting nothing counts as unchanged.

Two cases of appended still go through a Rewrite. Without a stored step the latest text is the slip itself or empty, and there is no piece to extend. If a rewrite has emptied the text, finish stores no step for it, so the stored step still describes the text before that and its last piece must not be extended. A fresh Rewrite with only an insertion takes old offset 0 in that case, and folding maps it through the stored step just as the loop does now.

The direct path in appended bypasses grow, so it needs the same length check. I move the check into grownSize, which both call, with the comparison and the "text too long to trace" message unchanged. It runs before the stored step is touched, so a refused append leaves the trace as it was. In finish the composed vector is likewise complete before it replaces the old pieces, and the finger goes back to 0 because the old index means nothing in the new list.

The pieces of the rewrite are still moved out before anything else happens to them, so a second call to finish finds none and folds nothing twice. The results are equal for positions inside the latest text, which is what originOf promises. A position past the end has no meaningful origin today either, and I do not try to reproduce what the loop happens to return for it. The opening comment describes the walk over the steps, so it has to describe the folding instead.

A test should compare originOf for every position after several rewrites with origins computed by hand, including a kept stretch that crosses an earlier insertion and an insertion placed after inserted text. It should also cover removing an earlier insertion, appending twice in a row, appending to a text that was emptied, and a two-byte character whose second byte is asked for. An append that is too long should throw std::length_error, and the origins should be unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maps a byte of a text rewritten several times back to the slip character it came from. Each
  * Rewrite gathers the pieces of one new text from keep and insert calls made in text order, and
- * finish hands them to the trace as one step. originOf then walks the steps from newest to oldest.
- * One rewrite must finish before the next begins, since its offsets refer to the latest finished
- * text.
+ * finish folds them into the one step the trace stores, which leads from the latest text straight
+ * to the slip. originOf is then a single search, however many rewrites came before. One rewrite
+ * must finish before the next begins, since its offsets refer to the latest finished text.
  */
 #include "tally/audit/slip_trace.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lorvane {
 
@@ -20,6 +22,61 @@
 // Offsets below this fit in 31 bits, which leaves the top bit of Piece::source free for the
 // inserted mark.
 constexpr std::size_t Limit = 0x7FFFFFFF;
+
+// The size of a text of `size` bytes, itself below Limit, after it gains `count` bytes.
+std::size_t grownSize(std::size_t size, std::size_t count)
+{
+    // Subtracting keeps a huge count from wrapping the sum.
+    if (count >= Limit - size)
+        throw std::length_error("text too long to trace");
+    return size + count;
+}
+
+// The trace's piece and step types are private to it, so the helpers below deduce them.
+
+// The old byte that byte `pos` of the piece's text comes from, with the inserted mark if the piece
+// has it. In a kept piece with out 4 and in 6, byte 5 becomes 6 + (5 - 4) = 7; all bytes of an
+// inserted piece become the same old byte.
+template <class Piece> std::uint32_t sourceAt(const Piece& piece, std::uint32_t pos)
+{
+    return piece.inserted() ? piece.source : piece.source + (pos - piece.out);
+}
+
+// The pieces of a text of `size` bytes that `newer` makes from the text of `older`, told in the
+// offsets that `older` refers to.
+template <class Step, class Piece>
+std::vector<Piece> composed(const Step& older, const std::vector<Piece>& newer, std::uint32_t size)
+{
+    // The kept stretches do not overlap, so each start of an older piece splits at most one.
+    std::vector<Piece> result;
+    result.reserve(older.pieces.size() + newer.size());
+    adviseLargeBuffer(result.data(), result.capacity() * sizeof(Piece));
+    // A piece that carries on from the last one only lengthens it, as when a step drops what an
+    // earlier one inserted.
+    const auto add = [&result](Piece next) {
+        if (result.empty() || sourceAt(result.back(), next.out) != next.source)
+            result.push_back(next);
+    };
+
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        const Piece& piece = newer[i];
+        const std::uint32_t in = piece.in();
+        std::size_t at = older.pieceAt(in);
+        const std::uint32_t source = sourceAt(older.pieces[at], in);
+        if (piece.inserted()) {
+            add({piece.out, source | Piece::Inserted});
+            continue;
+        }
+        add({piece.out, source});
+        // The older pieces that start further on in the kept stretch: if it keeps 2 to 6 as 0 to
+        // 4, an older piece at 5 starts at 0 + (5 - 2) = 3.
+        const std::uint32_t end = i + 1 < newer.size() ? newer[i + 1].out : size;
+        const std::uint32_t inEnd = in + (end - piece.out);
+        for (++at; at < older.pieces.size() && older.pieces[at].out < inEnd; ++at)
+            add({piece.out + (older.pieces[at].out - in), older.pieces[at].source});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,11 +126,10 @@
 std::uint32_t SlipTrace::originOf(std::size_t pos) const
 {
     auto p = static_cast<std::uint32_t>(pos);
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
-        // In a kept piece with out 4 and in 6, byte 5 becomes 6 + (5 - 4) = 7; all bytes of an
-        // inserted piece become the same old byte.
-        const Piece& piece = step->pieces[step->pieceAt(p)];
-        p = piece.inserted() ? piece.in() : piece.in() + (p - piece.out);
+    // There is at most one step, and it refers to the slip; without one the text is the slip.
+    if (!m_steps.empty()) {
+        const Step& step = m_steps.back();
+        p = sourceAt(step.pieces[step.pieceAt(p)], p) & ~Piece::Inserted;
     }
     // The second byte of a character comes from the character.
     if (p < m_charStarts.size() && !m_charStarts[p])
@@ -83,10 +139,27 @@
 
 void SlipTrace::appended(std::size_t count)
 {
-    Rewrite rewrite(*this);
-    rewrite.keep(0, m_size);
-    rewrite.insert(count);
-    rewrite.finish();
+    if (count == 0)
+        return;
+    // Without a step there is no piece to add to, and after a rewrite that left nothing the stored
+    // step still tells of the text before it.
+    if (m_steps.empty() || m_size == 0) {
+        Rewrite rewrite(*this);
+        rewrite.keep(0, m_size);
+        rewrite.insert(count);
+        rewrite.finish();
+        return;
+    }
+    // Only the end changes, so the stored step is extended in place. An inserted last piece just
+    // gets longer: the new bytes come from the same old byte.
+    const std::size_t size = grownSize(m_size, count);
+    std::vector<Piece>& pieces = m_steps.back().pieces;
+    if (!pieces.back().inserted()) {
+        const auto out = static_cast<std::uint32_t>(m_size);
+        const std::uint32_t source = sourceAt(pieces.back(), out - 1);
+        pieces.push_back({out, source | Piece::Inserted});
+    }
+    m_size = size;
 }
 
 SlipTrace::Rewrite::Rewrite(SlipTrace& trace, Drops drops, std::size_t pieces)
@@ -110,10 +183,7 @@
 
 void SlipTrace::Rewrite::grow(std::size_t count)
 {
-    // Subtracting keeps a huge count from wrapping the sum; m_size is always below Limit here.
-    if (count >= Limit - m_size)
-        throw std::length_error("text too long to trace");
-    m_size += count;
+    m_size = grownSize(m_size, count);
 }
 
 void SlipTrace::Rewrite::keep(std::size_t from, std::size_t count)
@@ -162,10 +232,18 @@
     // A step that kept everything as it was changes nothing to follow.
     const bool unchanged = m_size == m_oldSize && m_pieces.size() == 1 && !m_pieces.front().inserted()
         && m_pieces.front().in() == 0;
-    // Steps without pieces are not stored, because pieceAt reads pieces[finger] unchecked. The
-    // move empties the rewrite, so it finishes once.
-    if (!unchanged && !m_pieces.empty())
-        m_trace.m_steps.push_back({std::move(m_pieces), 0});
+    // Steps without pieces are not stored, because pieceAt reads pieces[finger] unchecked.
+    if (!unchanged && !m_pieces.empty()) {
+        // The move empties the rewrite, so it finishes once.
+        std::vector<Piece> pieces = std::move(m_pieces);
+        if (m_trace.m_steps.empty()) {
+            m_trace.m_steps.push_back({std::move(pieces), 0});
+        } else {
+            Step& stored = m_trace.m_steps.back();
+            stored.pieces = composed(stored, pieces, static_cast<std::uint32_t>(m_size));
+            stored.finger = 0;
+        }
+    }
     m_trace.m_size = m_size;
 }
 
